When a wait for monitor events, a cache update or a reconnection times out in the channel layer tests, the failure says only that the condition was false. It does not tell whether the channel was connected, whether its monitor was subscribed, which callbacks arrived or which values were compared. An open that does not succeed in time passes silently in the shared opening helper, so the cause shows up later as an unrelated failure. An unanswered IOC command is not named either. Failures in these places should carry those facts; passing runs and existing checks stay as they are.

The tests that poll for something asynchronous all go through eventually, which returns a plain bool. When the deadline passes, gtest can only print the source text of the lambda and the word false. That is thin for a test against a live IOC, because a false result can come from a lost connection, a subscription that was never made, a callback that went elsewhere or a counter that stands still. Each of these leads to a different part of the library.

The second weakness is in openConnected. It calls open, ignores the returned status and hands back the handle, and its comment says so openly. A channel that does not connect within the 5 seconds set there leaves no trace at that point. A caller that does not assert the connection then fails on some later call, and whoever reads the output has to work backwards to the open.

The third one is iocControl. It writes a command such as STOP or START and asserts that a line comes back and that it reads ok. If standard input is closed, the message does not say which of the two commands was pending. Since a failed assertion leaves only this helper and not the calling test, further failures may follow, and the first one should be easy to place.

The facts I want are already available through the public queries. getChannelInfo gives the connection state, and handleHelper gives the PV name, the last status, the number of monitors and the number of those that are subscribed. The callback log holds the calls per handle. I gather all of this in one function, channelReport, which returns a string, and I stream it into the failing assertions.

Streaming is the right place because gtest evaluates the operands after an assertion only when it fails. A passing check therefore costs nothing extra and takes no additional lock. It also means that the report describes the state just after the deadline, which is the moment of interest. A callback that arrives between the last poll and the report can appear in it, and that is useful too, since it points to a slow event and not to a missing one.

I considered making eventually itself print something or return an AssertionResult. It knows neither the handle nor the holders that the lambda captures, so every caller would have to pass a description in anyway. It would also have to build that text before knowing whether it is needed, or take a second callable. Leaving eventually alone and adding the message at the assertion keeps the polling helper simple.

Using printHandle was another option, as the library has it. It writes to standard output, and standard output is also where iocControl sends its ZIRV_IOC commands to the program that runs the tests. I prefer not to mix free text into that stream. For the same reason the note from openConnected goes to std::cerr.

In openConnected I do not turn a missed connection into a test failure. The helper promises to return the handle either way, and that contract should hold for tests that decide for themselves what to assert. So it writes a line only when the status differs from ECA_NORMAL, with the name, the status and the report. The comment above it has to change, because the status is no longer dropped without a word.

Take a wait in the MonitorDelivers case where the channel is connected and the subscription exists, but no event reaches the exported function. At present the output is the lambda text and false. With the report it begins with 0 calls of cy_event_handler_wrapper, for the two-parameter kind, and goes on with the handle, the PV name, the connected state and monitors 1 (1 subscribed). That rules out the connection and the subscription at once. Had it read 1 (0 subscribed), the subscription would be the suspect.

For the cache test, suppose the first read gives 5 and the value never grows. The present message is again only false. The new one reads first 5 and later 5, each followed by its status, so it is clear that the cache was readable but did not advance. If later never received a value, its part says no value. This differs from a frozen counter and needs a different search.

That last case needs care. A fresh PVDataHolder starts with dataType ZIRV_NO_ACCESS, and asking the converters for a value of that type is something I do not want to rely on in a failure message. holderText therefore checks dataType first and converts only when a read has set it. A diagnostic that crashes while explaining a failure would be worse than none.

The callback log needs two precautions. Its mutex is a std::mutex and not recursive, so channelReport must not run while a test holds the lock. The comment says this, and the assertions I extend all run without it, since callsOf releases the lock before it returns. The other point is volume: the log covers the whole run, and a counter can gather many calls, so the report gives the total for the handle and lists at most the ten most recent calls. With 25 logged calls it lists the last 10, and with 3 it lists all of them.

A handle may also be unknown by the time the report is built. getChannelInfo then returns something other than ECA_NORMAL, and the report says that the table has no record and skips the queries that would give only neutral values or EZIRV_INVALID_HANDLE. Statuses are printed as the number with the code name from ZIRVStatus behind it, because a bare number forces a look into the header. What that table prints for a number it does not know still has to be checked, but it only affects the text.

No separate test for the report seems worthwhile, since its text is meant for people and should be free to change. What matters is that the conditions, deadlines and expected values in the touched assertions are the same as now, and they are. A quick manual check is to run the suite without an IOC: openConnected should then name the channel on standard error before the first assertion fails. In the restart test, closing standard input should produce a message that names STOP.

@@ -53,14 +53,65 @@
     return ready();
 }
 
-// Drops the status of open and returns the handle either way, so a test that depends on the
-// connection has to assert it itself. The timeout is set on each call because ca() is shared: the
+// A status as its number and its code name, since a failed comparison prints the bare number.
+std::string statusText(int status)
+{
+    std::ostringstream out;
+    out << status << " (" << ca().zirvStatus.code(status) << ")";
+    return out.str();
+}
+
+// What the channel table and the callback log hold for a handle, to be streamed into a failing
+// check; gtest evaluates it only then. It takes the log's mutex, so it must not be called while
+// the test holds that lock.
+std::string channelReport(unsigned int h)
+{
+    std::ostringstream out;
+    out << "\nhandle " << h;
+    ChannelRegalia r;
+    if (ca().getChannelInfo(h, r) != ECA_NORMAL) {
+        out << ": no record in the channel table";
+    } else {
+        const HandleHelper& table = ca().handleHelper;
+        out << " " << table.getPVFromHandleAsString(h) << ": state " << statusText(r.zirvConnectionState)
+            << ", last status " << statusText(table.getStatus(h)) << ", monitors " << table.getNmonitor(h)
+            << " (" << table.getNmonitorData(h) << " subscribed)";
+    }
+
+    CallbackLog& l = callbackLog();
+    std::lock_guard<std::mutex> g(l.mutex);
+    std::vector<const CallbackCall*> calls;
+    for (const CallbackCall& c : l.calls)
+        if (c.handle == h) calls.push_back(&c);
+    // The log covers the whole run and a counter fills it quickly, so only the latest calls are
+    // listed, oldest first.
+    const size_t listed = 10;
+    const size_t begin = calls.size() > listed ? calls.size() - listed : 0;
+    out << "\n" << calls.size() << " logged calls for the handle, listed from number " << begin + 1;
+    for (size_t i = begin; i < calls.size(); ++i)
+        out << "\n  " << calls[i]->function << " status " << calls[i]->status << " monid " << calls[i]->monid;
+    return out.str();
+}
+
+// Element 0 and the status of a holder. A holder no read has filled has no type to convert from,
+// so its value is not asked for.
+std::string holderText(PVHolder& p)
+{
+    const std::string value = p.dataType == ZIRV_NO_ACCESS ? std::string("no value") : p.getAsString(0);
+    return value + ", status " + statusText(p.status);
+}
+
+// Returns the handle whatever the status of open, so a test that depends on the connection has to
+// assert it itself. A status other than ECA_NORMAL is reported on standard error, as standard
+// output carries the commands to the IOC. The timeout is set on each call because ca() is shared: the
 // test with the unserved name leaves 0.2 s behind in the same policy.
 unsigned int openConnected(const char* name)
 {
     unsigned int h = 0;
     ca().channelOpenPolicy.setTimeout(5);
-    ca().open(pvName(name).c_str(), h);
+    const int s = ca().open(pvName(name).c_str(), h);
+    if (s != ECA_NORMAL)
+        std::cerr << "openConnected " << name << ": open gave " << statusText(s) << channelReport(h) << std::endl;
     return h;
 }
 
@@ -410,11 +461,13 @@
     EXPECT_EQ(ca().handleHelper.getMonitorIDs(h), std::vector<unsigned int>{id});
     EXPECT_EQ(ca().handleHelper.getNmonitorData(h), 1u);
     PVDataHolder first;
-    ASSERT_TRUE(eventually([&] { return ca().getCache(h, first) == ECA_NORMAL; }));
+    ASSERT_TRUE(eventually([&] { return ca().getCache(h, first) == ECA_NORMAL; }))
+        << "nothing in the cache" << channelReport(h);
     PVDataHolder later;
     // Only the cache is read in this loop, never the channel, so a value greater than the first
     // one proves that monitor events refresh it.
-    EXPECT_TRUE(eventually([&] { return ca().getCache(h, later) == ECA_NORMAL && later.getAsDouble(0) > first.getAsDouble(0); }));
+    EXPECT_TRUE(eventually([&] { return ca().getCache(h, later) == ECA_NORMAL && later.getAsDouble(0) > first.getAsDouble(0); }))
+        << "first " << holderText(first) << "\nlater " << holderText(later) << channelReport(h);
     EXPECT_EQ(ca().monitorStop(h, id), ECA_NORMAL);
     EXPECT_EQ(ca().monitorStop(h, id), ECA_BADMONID);
     EXPECT_EQ(ca().handleHelper.getNmonitor(h), 0u);
@@ -444,7 +497,8 @@
     if (GetParam().params == 2) mp.setPyCyHandler(&token);
     if (GetParam().params == 3) mp.setPyCyHandlerData(&token);
     ASSERT_EQ(ca().monitorStart(h, mp), ECA_NORMAL);
-    EXPECT_TRUE(eventually([&] { return callsOf(GetParam().function, h) >= 2; }));
+    EXPECT_TRUE(eventually([&] { return callsOf(GetParam().function, h) >= 2; }))
+        << callsOf(GetParam().function, h) << " calls of " << GetParam().function << channelReport(h);
     EXPECT_EQ(ca().monitorStop(h), ECA_NORMAL);
     if (GetParam().params == 1) {
         // The lock is confined to this block because callsOf takes the same mutex further down.
@@ -518,8 +572,8 @@
 {
     std::cout << "ZIRV_IOC " << command << std::endl;
     std::string reply;
-    ASSERT_TRUE(std::getline(std::cin, reply));
-    ASSERT_EQ(reply, "ok");
+    ASSERT_TRUE(std::getline(std::cin, reply)) << "no answer to ZIRV_IOC " << command;
+    ASSERT_EQ(reply, "ok") << "as the answer to ZIRV_IOC " << command;
 }
 }  // namespace
 
@@ -536,13 +590,15 @@
     ASSERT_EQ(ca().monitorStart(h, id), ECA_NORMAL);
 
     iocControl("STOP");
-    EXPECT_TRUE(eventually([&] { return !ca().isChannelConnected(h); }, 30));
+    EXPECT_TRUE(eventually([&] { return !ca().isChannelConnected(h); }, 30))
+        << "still connected after STOP" << channelReport(h);
     PVDataHolder pvd;
     EXPECT_EQ(ca().get(h, pvd), ECA_DISCONN);
     EXPECT_EQ(statusesOf("cy_connect_handler_wrapper", h), std::vector<int>{IZIRV_CS_DISCONN});
 
     iocControl("START");
-    ASSERT_TRUE(eventually([&] { return ca().isChannelConnected(h); }, 60));
+    ASSERT_TRUE(eventually([&] { return ca().isChannelConnected(h); }, 60))
+        << "not connected again after START" << channelReport(h);
     // The handler calls the exported function after it has released the record.
     const std::vector<int> downUp{IZIRV_CS_DISCONN, IZIRV_CS_CONN};
     EXPECT_TRUE(eventually([&] { return statusesOf("cy_connect_handler_wrapper", h) == downUp; }));
@@ -550,8 +606,10 @@
     EXPECT_EQ(statusesOf("cy_connect_handler_wrapper", h), downUp);
     // The subscription survives: after the restart the counter starts again and the cache follows.
     PVDataHolder a, b;
-    ASSERT_TRUE(eventually([&] { return ca().getCache(h, a) == ECA_NORMAL; }));
-    EXPECT_TRUE(eventually([&] { return ca().getCache(h, b) == ECA_NORMAL && b.getAsDouble(0) > a.getAsDouble(0); }, 10));
+    ASSERT_TRUE(eventually([&] { return ca().getCache(h, a) == ECA_NORMAL; }))
+        << "nothing in the cache after START" << channelReport(h);
+    EXPECT_TRUE(eventually([&] { return ca().getCache(h, b) == ECA_NORMAL && b.getAsDouble(0) > a.getAsDouble(0); }, 10))
+        << "first " << holderText(a) << "\nlater " << holderText(b) << channelReport(h);
     // The same id must still be listed, which shows that the monitor was kept and not replaced by
     // a new one after the restart.
     EXPECT_EQ(ca().handleHelper.getMonitorIDs(h), std::vector<unsigned int>{id});
